zolcopy reports its results only as German text for a person at the terminal. A script that copies a directory of many tables gets one exit code and has to pick the details out of that text.

Add an option `--report DATEI` that also writes the results to a CSV file, one line per table, for dry runs as well. An existing file must never be overwritten, and an unusable file name must be reported before any table is copied. If the file cannot be written at the end, the run counts as failed. Without the option, the copy and its report stay as they are.

The outcome of a run leaves this program in two ways. One is text that goes through Console, such as the "Hinweis" lines and the closing sentence built from `verb`. The other is the return value of ZolcopyMain, which is 0, `kExitFailed` or, for a wrong command line, `kExitUsage`. The return value says that something failed, but not which table or why. All the detail sits in the TableReport entries, and these are lost when the function returns.

The need is therefore a second output for data that already exists. TableReport carries the name, the file, the description, the row counts, the fields, the keys, the errors and the notes. Nothing in the copier has to change, because `reports` is still available in ZolcopyMain after the closing sentence is printed. The work belongs in this file, which owns both the command line and the presentation.

I considered a switch that turns the console output itself into CSV. That would mix the data with the progress display, the dry-run banner and the run-wide errors, and a user would have to choose between reading the report and processing it. A separate file leaves the normal output alone, so whatever reads today's text gets the same text as long as the option is absent. The only new console texts are one line naming the finished file and the errors that concern the file.

For the format I take semicolons as separators, because German spreadsheets expect them, and UTF-8, because platform/charset.h names that as the encoding for files. The texts in the reports are Windows-1252, so the whole content goes through `platform::AnsiToUtf8` once, just before it is written. A cell is quoted only if it contains a semicolon or a quotation mark, and quotation marks inside it are doubled. Line breaks inside a text become spaces and several errors are joined with " | ", so a table always stays on one line and line-based tools keep working.

The file has to be created before the copy. If it were opened only at the end, a mistyped folder would show up after the tables had been copied, possibly hours later. So the file is opened right after the signal handlers are installed, and a failure there ends the run with `kExitFailed` before CopyDirectory is called. Opening it after the handlers also means that Ctrl+C cannot kill the process between creating the file and cleaning it up.

Opening with mode "wbx" makes the call fail if the name is already taken. The tool asks for `--replace` before it touches an existing table, and a report that silently truncated whatever file was named would not fit that. A wrong name could even hit a table of the source directory. The price is that a second run needs a new name or a deleted file. I accept that and say "besteht schon" in the message, so the cause is clear.

Refusing existing files creates a follow-up problem. If CopyDirectory rejects a directory, or the source holds no tables, the run ends early and would leave an empty file behind. The same command, repeated after the cause is fixed, would then be refused. The class that owns the file therefore deletes it in its destructor unless the content has been written. As a result, a file that exists after the program returns always holds the results of a run.

Parsing has one trap. `takeValue` takes the next argument whatever it looks like. For `--replace-unmappable` this does no harm, because the value has to be exactly one character. A file name has no such natural check: `zolcopy --report --dry-run alt neu` would take `--dry-run` as the file name and start a real copy, although the user asked for a trial. The new branch therefore rejects an empty value and any value starting with a hyphen. A file with such a name can still be given as `./-name`. The comment in `takeValue` speaks of both callers, so it has to be adjusted for a third.

Take `zolcopy --report lauf.csv alt neu`. Today `--report` reaches the last branch of Parse, the message is "unbekannte Option --report", and the exit code is 2. With the option in place, Parse stores `lauf.csv` and the two paths. Suppose ADRESS has five fields, NUMMER as its key, 120 rows, and the description "Paradox 4.0, Codepage 850". Its line is then `ADRESS;ADRESS.DB;Paradox 4.0, Codepage 850;kopiert;120;120;120;;5;NUMMER;;;;`. The comma in the description needs no quoting.

If that table had failed with the two errors `Satz 3; Feld "ORT"` and `Satz 9`, the result cell would read `nicht kopiert`. The error cell would read `"Satz 3; Feld ""ORT"" | Satz 9"`. In a dry run the result is `kopierbar` or `nicht kopierbar`. The column that says whether the target already exists is filled with `ja` or `nein` only then, because the header does not promise what `targetExists` means after a real copy. The word itself comes from one small function that the closing sentence uses too, so the screen and the file cannot drift apart.

An interrupted run needs care. The return statement already treats a stop as a failure even if every reported table is ok, because later tables may be missing. Someone who opens the file afterwards no longer has the exit code, so the file has to say it as well. I add a final line without a table name, with the result `abgebrochen` and a short text in the error column. The flag is read once, after the closing sentence, so that the file and the exit code cannot disagree.

Writing can still fail at the end, for example on a full disk. The results of `fwrite`, `fflush` and `fclose` all count, since buffered data may be refused only at the flush or the close. On failure the truncated file is removed, the system's text is shown through `SystemError`, and the exit code becomes 1. The copied tables are not affected. The comment at the top of the file names the conditions for exit code 0, so it has to mention this one.

Some limits are deliberate. The report file cannot go into a target directory that does not exist yet, because the file is created before CopyDirectory creates that directory. The user then gets the system's message at once and nothing has been copied. A dry run does write this one file, although it writes no tables, so the usage text says that the option also applies with `--dry-run`.

Tests should cover a successful run with the header and one line per table, a dry run, and a table whose errors contain a semicolon and a quotation mark. They should also check that an existing file keeps its content, that the exit code is then 1, and that the target has received no tables. A missing source directory should leave no report file behind. `--report` without a value and `--report --dry-run alt neu` should both give exit code 2. Finally, a run without the option should print what it prints today.

@@ -3,8 +3,10 @@
  * options and two paths; ZolcopyMain then starts the engine, lets CopyDirectory do the work and
  * prints one report per table. During the copy, progress comes back through a callback to Console,
  * and the signal handler asks for a stop by setting stopRequested. Messages are kept in
- * Windows-1252 and converted for the terminal just before output. The exit code is 0 only if no
- * table failed and no stop was asked for.
+ * Windows-1252 and converted for the terminal just before output. With --report the results also go
+ * into a CSV file, which is created before the copy begins and filled once it is over. The exit
+ * code is 0 only if no table failed, no stop was asked for and the CSV file, if one was wanted,
+ * could be written.
  */
 #include "copy/zolcopy.h"
 
@@ -16,8 +18,10 @@
 #include "wengine/wengine.h"
 #include "wengine/zmtools.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,7 +35,8 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "Aufruf: zolcopy [--dry-run] [--replace] [--codepage N] [--replace-unmappable X] QUELLE ZIEL\n"
+    "Aufruf: zolcopy [--dry-run] [--replace] [--codepage N] [--replace-unmappable X]\n"
+    "                [--report DATEI] QUELLE ZIEL\n"
     "Kopiert jede Tabelle des Datenverzeichnisses QUELLE (alte Paradox-Tabellen oder Tabellen\n"
     "dieses Programms) in das Datenverzeichnis ZIEL. Ein Datenverzeichnis auf einem\n"
     "Datenbank-Server wird als Adresse angegeben (postgresql://server/datenbank); das\n"
@@ -40,7 +45,10 @@
     "  --replace               Tabellen ersetzen, die im Ziel schon bestehen\n"
     "  --codepage N            Codepage alter Tabellen, deren Kopf keine nennt (Vorgabe 850)\n"
     "  --replace-unmappable X  Zeichen, die Windows-1252 nicht kennt, durch X ersetzen\n"
-    "                          (sonst wird die Tabelle nicht kopiert)\n";
+    "                          (sonst wird die Tabelle nicht kopiert)\n"
+    "  --report DATEI          das Ergebnis je Tabelle zusätzlich als CSV in DATEI schreiben\n"
+    "                          (UTF-8, mit Semikolon getrennt), auch bei --dry-run; DATEI darf\n"
+    "                          noch nicht bestehen\n";
 
 // This is the type a signal handler may write to at any moment; the copier gets its address
 // through CopyOptions::stop.
@@ -117,6 +125,7 @@
 struct Arguments {
     CopyOptions options;
     std::string source, target; // native
+    std::string report;         // native; the CSV file to write, empty for none
 };
 
 // Parses the command line; an empty text on success, else what is wrong.
@@ -128,7 +137,7 @@
         std::string value;
         // True if arg is this option in either form: --codepage=850, or --codepage 850, which also
         // consumes the next argument. --codepages=1 matches neither. With the value missing it
-        // still returns true and leaves value empty, which both callers reject.
+        // still returns true and leaves value empty, which every caller rejects.
         auto takeValue = [&](const char* name) {
             std::size_t n = std::strlen(name);
             if (arg.compare(0, n, name) != 0) return false;
@@ -178,6 +187,13 @@
             if (ansi.size() != 1 || ansi[0] == '\0' || platform::AnsiToUtf8(ansi) != value)
                 return "--replace-unmappable erwartet genau ein Zeichen, das Windows-1252 kennt";
             a.options.source.substitute = ansi[0];
+        } else if (takeValue("--report")) {
+            // With the file name forgotten, the next option would be taken for it, and
+            // "--report --dry-run" would start a real copy. A file whose name does begin with a
+            // hyphen can be given as ./-name.
+            if (value.empty() || value[0] == '-')
+                return "--report erwartet einen Dateinamen, der nicht mit - beginnt";
+            a.report = value;
         } else {
             return "unbekannte Option " + platform::Utf8ToAnsi(arg);
         }
@@ -235,6 +251,136 @@
     for (const std::string& n : r.notes) c.Line("    Hinweis: " + n);
 }
 
+// The word for a table that came over or, in a dry run, would come over.
+const char* CopyVerb(bool dryRun) {
+    return dryRun ? "kopierbar" : "kopiert";
+}
+
+// Several texts as one cell of the CSV file.
+std::string Joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& t : texts) {
+        if (!all.empty()) all += " | ";
+        all += t;
+    }
+    return all;
+}
+
+// The primary key is always made of the first fields of a table.
+std::vector<std::string> KeyNames(const TableReport& r) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < r.fields.size() && static_cast<int>(i) < r.keyFields; ++i)
+        names.push_back(r.fields[i].name);
+    return names;
+}
+
+std::vector<std::string> SecondaryNames(const TableReport& r) {
+    std::vector<std::string> names;
+    // Field numbers counted from 1.
+    for (int f : r.secondary) names.push_back(r.fields[static_cast<std::size_t>(f - 1)].name);
+    return names;
+}
+
+// The fields the engine has no type for, each with its type in the source: "BILD (G10)".
+std::vector<std::string> UntransferableNames(const TableReport& r) {
+    std::vector<std::string> names;
+    for (const FieldSpec& f : r.fields)
+        if (!EngineType(f)) names.push_back(f.name + " (" + SourceTypeText(f) + ")");
+    return names;
+}
+
+// One line of the CSV file. A cell is quoted only where it has to be; line breaks inside a cell
+// become spaces, so that every table stays on one line.
+std::string CsvLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += ';';
+        std::string cell;
+        bool quote = false;
+        for (char ch : cells[i]) {
+            if (ch == '\r' || ch == '\n') ch = ' ';
+            if (ch == '"') cell += '"';
+            if (ch == '"' || ch == ';') quote = true;
+            cell += ch;
+        }
+        line += quote ? "\"" + cell + "\"" : cell;
+    }
+    return line + "\n";
+}
+
+// The whole CSV file in Windows-1252: the column names, then one line per table. All lines have
+// the same number of cells.
+std::string ReportFileText(const std::vector<TableReport>& reports, bool dryRun, bool stopped) {
+    std::string text =
+        CsvLine({"Tabelle", "Datei", "Quelle", "Ergebnis", "Erwartet", "Gelesen", "Geschrieben",
+                 "Im Ziel vorhanden", "Felder", "Schlüssel", "Sekundärindizes",
+                 "Nicht übertragbar", "Fehler", "Hinweise"});
+    for (const TableReport& r : reports) {
+        // Whether the target exists is told for a dry run only, as on the console.
+        const char* exists = !dryRun ? "" : r.targetExists ? "ja" : "nein";
+        text += CsvLine({r.name, r.file, r.description,
+                         std::string(r.ok ? "" : "nicht ") + CopyVerb(dryRun),
+                         std::to_string(r.expected), std::to_string(r.read),
+                         std::to_string(r.written), exists, std::to_string(r.fields.size()),
+                         Joined(KeyNames(r)), Joined(SecondaryNames(r)),
+                         Joined(UntransferableNames(r)), Joined(r.errors), Joined(r.notes)});
+    }
+    // Whoever reads the file later does not have the exit code, so a line without a table name
+    // says that the list may be incomplete.
+    if (stopped)
+        text += CsvLine({"", "", "", "abgebrochen", "", "", "", "", "", "", "", "",
+                         "Abbruch verlangt, es können Tabellen fehlen", ""});
+    return text;
+}
+
+// The file of --report. It is created before the copy, so that an unusable name is noticed at
+// once, and removed again when the run ends without results; the same command can then be repeated.
+class ReportFile {
+public:
+    ReportFile() = default;
+    ~ReportFile() {
+        if (!f_) return;
+        std::fclose(f_);
+        std::remove(path_.c_str());
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    // Creates the file at the native path; an existing one is left alone and is an error.
+    bool Open(const std::string& path, std::string& error) {
+        path_ = path;
+        f_ = std::fopen(path.c_str(), "wbx");
+        if (f_) return true;
+        const int code = errno;
+        error = Problem(code == EEXIST ? "besteht schon" : SystemError(code));
+        return false;
+    }
+    // Writes the Windows-1252 text as UTF-8 and closes the file; a file that could not be written
+    // completely is removed.
+    bool Finish(const std::string& ansi, std::string& error) {
+        const std::string s = platform::AnsiToUtf8(ansi);
+        bool ok = std::fwrite(s.data(), 1, s.size(), f_) == s.size() && std::fflush(f_) == 0;
+        int code = ok ? 0 : errno;
+        if (std::fclose(f_) != 0 && ok) {
+            code = errno;
+            ok = false;
+        }
+        f_ = nullptr;
+        if (ok) return true;
+        std::remove(path_.c_str());
+        error = Problem(SystemError(code));
+        return false;
+    }
+
+private:
+    std::string Problem(const std::string& what) const {
+        return "Berichtsdatei " + platform::AnsiPath(path_) + ": " + what;
+    }
+
+    std::FILE* f_ = nullptr;
+    std::string path_; // native
+};
+
 } // namespace
 
 int ZolcopyMain(int argc, char** argv, std::FILE* out, std::FILE* err) {
@@ -252,6 +398,13 @@
         return kExitFailed;
     }
     StopSignals stopSignals;
+    // Opened with the signal handlers in place, so that Ctrl+C cannot leave an empty file behind.
+    ReportFile reportFile;
+    std::string reportError;
+    if (!a.report.empty() && !reportFile.Open(a.report, reportError)) {
+        console.Line("Fehler: " + reportError);
+        return kExitFailed;
+    }
     // The flag is static and console lives until this function returns, so both outlast the copy
     // that uses them.
     a.options.stop = &stopRequested;
@@ -283,7 +436,7 @@
     // With 3 of 5 reports ok, failed is 2 and the line reads "3 von 5 Tabellen kopiert, 2 nicht.";
     // a dry run says "kopierbar" instead.
     const std::size_t failed = reports.size() - ok;
-    std::string verb = a.options.dryRun ? "kopierbar" : "kopiert";
+    std::string verb = CopyVerb(a.options.dryRun);
     if (failed == 0)
         console.Line(Plural(static_cast<std::int64_t>(ok), "Tabelle", "Tabellen") + " " + verb +
                      ".");
@@ -292,6 +445,15 @@
                      Plural(static_cast<std::int64_t>(reports.size()), "Tabelle", "Tabellen") +
                      " " + verb + ", " + std::to_string(failed) + " nicht.");
     // A stop counts as failure even if every reported table is ok, since the copy may have ended
-    // before the remaining tables.
-    return failed == 0 && !stopRequested ? 0 : kExitFailed;
-}
+    // before the remaining tables. The flag is read once, so that the CSV file and the exit code
+    // say the same.
+    const bool stopped = stopRequested != 0;
+    bool reportWritten = true;
+    if (!a.report.empty()) {
+        reportWritten =
+            reportFile.Finish(ReportFileText(reports, a.options.dryRun, stopped), reportError);
+        console.Line(reportWritten ? "Bericht: " + platform::AnsiPath(a.report)
+                                   : "Fehler: " + reportError);
+    }
+    return failed == 0 && !stopped && reportWritten ? 0 : kExitFailed;
+}
